The tests for atomic file writes only exercise plain writeFileAtomically. Writing through an open folder, writing with the folder made on the way, reading a whole file and recognising temporary names have no direct tests, though the header promises specific behaviour for them. The existing failure cases also ignore the error code, and the event test accepts any created name that does not look unnamed. Please cover those four functions, including user-only access for both further writes, and pin the code in the failure cases and the allowed names in the event test. Every existing check must stay.

The header offers more than one way into atomic files. Besides writeFileAtomically it declares writeFileAtomicallyAt, writeFileAtomicallyEnsuringFolder, readWholeFile and isAtomicWriteTemporaryName, and each has a written contract about links, missing parents, error codes or names. The opening comment here describes only contents, leftovers, inotify events and permission bits. A regression in one of those four functions can therefore pass these tests, and I want their contracts pinned directly.

Two existing tests are also looser than the contract. The failure cases look at the domain and at the start of the message, but not at the code. The header says that the code is the errno value, and a caller that treats a missing file differently from other failures depends on it. The event test only rejects names of the "#" and number form when something is created or moved in, so any other stray name passes.

Take the path ending in missing/file as an example. At present an error with domain "files", code 0 and a message starting with the path and ": " satisfies the checks in the loop. With an expected code beside each path, the same error fails because the case wants ENOENT. The other two cases get EISDIR for a folder standing at the path and ENOTDIR for a file standing where the folder should be.

Those values follow from the system calls the header describes. No call can reach a file below a missing folder, which gives ENOENT, and none can go below a regular file, which gives ENOTDIR. When a folder holds the target name, the finished temporary file is renamed over it, and rename refuses to put a file over a folder with EISDIR. I keep the codes in the table, so each sits next to the situation that causes it.

For the event test, the header allows exactly two kinds of name to appear: the real one, and the hidden temporary one that is renamed over it at once. If a write created an entry called "export.part", the present check would accept it, since that name does not start with "#". The new check wants either "export-0001.plist" or a name that isAtomicWriteTemporaryName accepts, so "export.part" fails. The existing EXPECT_FALSE stays beside it, because it says more clearly what went wrong when an unnamed file shows up.

That check also ties two promises together. The header says that listings and the package watcher skip temporary names, which only works if the writer and the recogniser agree on the form. Using the recogniser on names that come from real events catches a change to either side alone. It cannot show that the recogniser is strict, though, so a separate table is needed for that.

The table holds two names that must count as temporary and six that must not. ".settings.json.0123456789abcdef.tmp" is accepted. Removing the leading dot, using 15 or 17 digits, or writing the digits in upper case must each make the answer false. An ordinary "settings.json" and a hidden ".settings.json.tmp" without digits are false too, because a listing that skips them would hide a real file.

For the write through a descriptor, the important property is that the descriptor decides where the file goes. I open a folder, move it away and put a new empty folder at its old path. A write that went back to the old path would put the file into the new folder, so the test expects that folder to stay empty and the moved one to hold the bytes. The write runs twice through the same descriptor, which covers creating and replacing.

The same test puts a symbolic link under the name to be written. Since the last step is a rename, the link itself is replaced by a regular file and its target keeps its old content. Checking only that the target is unchanged would not tell a replaced link from a write that went somewhere else, so I also check that the entry is no longer a link and holds the new bytes.

A failure through the descriptor has to report shownPath, because the function has no real path to show. I use "Library/taken", which matches no path on disk, with a folder named "taken" in the way. If the function built a path of its own for the message, the prefix check would catch it. A final listing of the moved folder shows that the failed write left no temporary file.

For the variant that makes its folder, I first run a plain write to a path two folders deep and expect it to fail with nothing created. That shows the folders really come from the second call. A file standing where a parent should be must give an error in the "files" domain. I do not check its code or message there, since the header promises only the domain for a folder that cannot be made.

For readWholeFile I use bytes that include a null and a carriage return, so that text handling or stopping at the null would be noticed. An empty file must be a success with no bytes. The failures are a missing file with ENOENT, a folder with EISDIR and a FIFO with EINVAL. Nobody writes to the FIFO, so a read that blocks would hang the test instead of returning.

In the permission test, the plain write leaves the report at 0644, and the two further writes are then asked for FileAccess::userOnly. Both files must end at 0600. These checks belong there because that test has already set the mask to 022, so 0600 can only come from the requested access. Putting them in the earlier tests would make the result depend on the mask of whoever runs them.

Three tests already spell out the same entryList call with its three filters, and the new ones need it as well. I put it into one small function and move the remark about hidden entries there, so every listing uses identical filters and no later test can forget QDir::Hidden. The compared lists stay as they are. I considered entriesBelow from the test support, but it returns contents for the whole tree, and these checks only need the names in one folder.

@@ -2,8 +2,10 @@
  * Checks that files are replaced as a whole or not at all, and that the app's own files and
  * folders are closed to other users. The first tests look at contents and at what is left in the
  * folder after success and failure; the next one follows the kernel's inotify events to see how
- * the bytes got there. The last test compares permission bits, which depend on the umask of the
- * process, so it sets a known mask and puts the old one back at the end.
+ * the bytes got there. The tests after it cover the other functions: a write through an open
+ * folder, a write that makes its folder, the whole-file read and the names of temporary files.
+ * The last test compares permission bits, which depend on the umask of the process, so it sets a
+ * known mask and puts the old one back at the end.
  */
 #include "core/foundation/files/AtomicFile.h"
 #include "core/foundation/files/PrivateFiles.h"
@@ -16,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvara {
 namespace {
+
+// The names in `folder`, sorted. Hidden entries are listed too, so a temporary file left behind
+// under a dotted name would also be found.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(AtomicFile, WritesAndReplacesWholeFilesLeavingNothingElse)
 {
@@ -37,10 +49,7 @@
     ASSERT_TRUE(writeFileAtomically(path, QByteArray()));
     EXPECT_EQ(test::readFile(path), QByteArray());
 
-    // Hidden entries are listed too, so a temporary file left behind under a dotted name would
-    // also be found.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("settings.json")});
 }
 
 TEST(AtomicFile, AFailureKeepsTheOldFileAndNamesThePath)
@@ -55,23 +64,24 @@
     const struct {
         const char *name;
         QString path;
+        int code;
     } cases[] = {
-        {"the folder is missing", folder.filePath(QStringLiteral("missing/file"))},
-        {"a folder stands at the path", kept},
-        {"a file stands where the folder should be", kept + QStringLiteral("/inside/file")},
+        {"the folder is missing", folder.filePath(QStringLiteral("missing/file")), ENOENT},
+        {"a folder stands at the path", kept, EISDIR},
+        {"a file stands where the folder should be", kept + QStringLiteral("/inside/file"), ENOTDIR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<void> written = writeFileAtomically(c.path, "new");
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().domain, QStringLiteral("files"));
+        EXPECT_EQ(written.error().code, c.code);
         // The message starts with the path the caller asked for, not with that of some temporary
         // file.
         EXPECT_TRUE(written.error().message.startsWith(c.path + QStringLiteral(": "))) << written.error().message.toStdString();
     }
     EXPECT_EQ(test::readFile(kept + QStringLiteral("/inside")), QByteArray("old"));
-    EXPECT_EQ(QDir(kept).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(entriesOf(kept), QStringList{QStringLiteral("inside")});
 }
 
 // A write killed midway must leave nothing in the folder (a user's export
@@ -109,8 +119,7 @@
         SCOPED_TRACE(write);
         ASSERT_TRUE(writeFileAtomically(path, bytes));
         EXPECT_EQ(test::readFile(path), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("export-0001.plist")});
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("export-0001.plist")});
         // The buffer is read as inotify_event structures below and therefore needs their
         // alignment.
         alignas(inotify_event) char buffer[64 * 1024];
@@ -124,8 +133,12 @@
                 written.append(name);
             // An unnamed file must not show up as an entry of the folder. What is created or moved
             // in has to carry a real name.
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 EXPECT_FALSE(isUnnamedFileEventName(name)) << name.toStdString();
+                // Besides the file's own name, only one that watchers know to skip may appear.
+                EXPECT_TRUE(name == QStringLiteral("export-0001.plist") || isAtomicWriteTemporaryName(name))
+                    << name.toStdString();
+            }
             // Events vary in length, since each is followed by its name, padded with null bytes.
             // For "export-0001.plist" the 17 characters and the closing null are padded to 32,
             // which with the 16 bytes of the structure makes a step of 48.
@@ -138,6 +151,100 @@
             EXPECT_TRUE(isUnnamedFileEventName(name)) << name.toStdString() << " was written into";
     }
     ::close(watch);
+}
+
+TEST(AtomicFile, AWriteIntoAnOpenFolderFollowsTheDescriptorAndNoLink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("before"));
+    const QString after = folder.filePath(QStringLiteral("after"));
+    ASSERT_TRUE(QDir().mkdir(before));
+    const int opened = ::open(QFile::encodeName(before).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    // The open folder moves away and another one takes its path, which must stay empty.
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(QDir().mkdir(before));
+    for (const char *data : {"first", "second, longer"}) {
+        ASSERT_TRUE(writeFileAtomicallyAt(opened, QStringLiteral("entry"), data, QStringLiteral("Library/entry")));
+        EXPECT_EQ(test::readFile(after + QStringLiteral("/entry")), QByteArray(data));
+    }
+    EXPECT_EQ(entriesOf(before), QStringList());
+
+    // A link under the name is replaced itself; the file behind it keeps its bytes.
+    const QString victim = folder.filePath(QStringLiteral("victim"));
+    const QString linkPath = after + QStringLiteral("/link");
+    ASSERT_TRUE(test::writeFile(victim, "v"));
+    ASSERT_TRUE(QFile::link(victim, linkPath));
+    ASSERT_TRUE(writeFileAtomicallyAt(opened, QStringLiteral("link"), "new", QStringLiteral("Library/link")));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(test::readFile(linkPath), QByteArray("new"));
+    EXPECT_EQ(test::readFile(victim), QByteArray("v"));
+
+    // The error names the path given for showing, which exists nowhere on the disk.
+    ASSERT_TRUE(QDir().mkdir(after + QStringLiteral("/taken")));
+    const Result<void> written = writeFileAtomicallyAt(opened, QStringLiteral("taken"), "new", QStringLiteral("Library/taken"));
+    ::close(opened);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, EISDIR);
+    EXPECT_TRUE(written.error().message.startsWith(QStringLiteral("Library/taken: "))) << written.error().message.toStdString();
+    EXPECT_EQ(entriesOf(after), (QStringList{QStringLiteral("entry"), QStringLiteral("link"), QStringLiteral("taken")}));
+}
+
+TEST(AtomicFile, EnsuringTheFolderMakesTheMissingParents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("one/two/file"));
+    // The plain write makes no folder, so those found later come from the other call.
+    ASSERT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
+    ASSERT_TRUE(writeFileAtomicallyEnsuringFolder(path, "new"));
+    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("one/two"))), QStringList{QStringLiteral("file")});
+
+    const Result<void> written = writeFileAtomicallyEnsuringFolder(path + QStringLiteral("/below/file"), "other");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().domain, QStringLiteral("files"));
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, ReadsWholeRegularFilesAndNothingElse)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("bytes"));
+    for (const QByteArray &bytes : {QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        ASSERT_TRUE(writeFileAtomically(path, bytes));
+        const Result<QByteArray> content = readWholeFile(path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content.value(), bytes);
+    }
+    // Nobody writes to the FIFO, so a read that blocks would hang here.
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct {
+        QString path;
+        int code;
+    } cases[] = {{folder.filePath(QStringLiteral("missing")), ENOENT}, {folder.path(), EISDIR}, {fifo, EINVAL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Result<QByteArray> content = readWholeFile(c.path);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().domain, QStringLiteral("files"));
+        EXPECT_EQ(content.error().code, c.code);
+        EXPECT_TRUE(content.error().message.startsWith(c.path + QStringLiteral(": "))) << content.error().message.toStdString();
+    }
+}
+
+// Listings skip these names, so a name that is merely similar must not count.
+TEST(AtomicFile, TellsTemporaryNamesFromSimilarOnes)
+{
+    for (const char *name : {".settings.json.0123456789abcdef.tmp", ".file.ffffffffffffffff.tmp"})
+        EXPECT_TRUE(isAtomicWriteTemporaryName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"settings.json", ".settings.json.tmp", "settings.json.0123456789abcdef.tmp",
+                             ".settings.json.0123456789abcde.tmp", ".settings.json.0123456789abcdef0.tmp",
+                             ".settings.json.0123456789ABCDEF.tmp"})
+        EXPECT_FALSE(isAtomicWriteTemporaryName(QString::fromLatin1(name))) << name;
 }
 
 // The program's own files are the user's alone, never through a link.
@@ -185,6 +292,16 @@
     // being replaced, so a plain write opens the file to 0644 again.
     ASSERT_TRUE(writeFileAtomically(written, "{}"));
     EXPECT_EQ(modeOf(written), mode_t(0644));
+    // The other two ways to write honour the access asked for as well.
+    const QString ensured = nested + QStringLiteral("/made/ensured.json");
+    ASSERT_TRUE(writeFileAtomicallyEnsuringFolder(ensured, "{}", FileAccess::userOnly));
+    EXPECT_EQ(modeOf(ensured), mode_t(0600));
+    const QString within = nested + QStringLiteral("/within.json");
+    const int opened = ::open(QFile::encodeName(nested).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(writeFileAtomicallyAt(opened, QStringLiteral("within.json"), "{}", within, FileAccess::userOnly));
+    ::close(opened);
+    EXPECT_EQ(modeOf(within), mode_t(0600));
 
     // Another's file and folder behind links keep their modes.
     const QString victimFile = folder.filePath(QStringLiteral("victim-file"));
